When a docked pane is smaller than its caption and splitter need, the caption rectangle runs past the space left for it and can cover the splitter. Caption buttons can come out inverted or left of the caption. Keep the caption inside that space, and give a button that does not fit an empty rectangle, so drawing and hit-testing stay consistent.

CaptionRect cuts the splitter off the window rectangle and then sets rc.bottom to rc.top + nCaption, whatever height is left. That overwrites the bottom edge the cut has just produced. For a top-docked pane with window (0,0,200,20), splitter 4 and caption 18, the cut leaves (0,0,200,16), but the function returns (0,0,200,18), so the caption covers two rows of the splitter. If the window is narrower than a vertical splitter, the cut leaves rc.right below rc.left, and the caption is returned inverted.

I limit the caption height to what remains after the cut, with a negative remainder counted as 0, and I pull rc.right up to rc.left when the width is inverted. The example then gives (0,0,200,16), which ends where the splitter starts. A window with enough room still gets the full nCaption. Clamp already exists for limits like this, and doing it here is better than having each caller intersect rectangles, because painting and hit-testing probably both start from this result.

Lower captions make a weakness in CaptionButtonRect matter more. The button size n is the caption height minus 4, so a caption 3 high gives n = -1 and an inverted rectangle. Width is not checked either: in a caption (0,0,20,18), slot 0 spans x from 4 to 18, but slot 1 spans -11 to 3, which is outside the caption. On a right-docked pane that area can belong to the splitter. With the new check, slot 0 is unchanged and slot 1 is empty. I place the empty rectangle at the caption's top left corner instead of returning a default CRect, since a caller may use the button's left edge to end the title text; that use still has to be checked.

A test should pin the top-docked example, a window narrower than its splitter, a caption 4 high or less, and both slots of the 20-wide caption. It should also keep a roomy caption with its usual button positions, including a button whose left edge is exactly rcCaption.left, which still counts as fitting.

@@ -73,7 +73,13 @@
     CRect rc = rcWindow;
     if (nSplitter > 0)
         CutSide(rc, Opposite(dwSide), nSplitter);
-    rc.bottom = rc.top + nCaption;
+    // Only what the splitter leaves is there to take: a top pane in window (0,0,200,20) with the
+    // same sizes has its caption end at 16, where the splitter starts. With nothing left the
+    // caption is empty, not inverted.
+    int nAvail = rc.Height();
+    rc.bottom = rc.top + Clamp(nCaption, 0, nAvail < 0 ? 0 : nAvail);
+    if (rc.right < rc.left)
+        rc.right = rc.left;
     return rc;
 }
 
@@ -99,6 +105,11 @@
     // Two pixels of caption around each button, one between neighbours.
     int n = rcCaption.Height() - 4;
     int right = rcCaption.right - 2 - nSlot * (n + 1);
+    // A caption too low for any button, or too narrow for this slot, gets an empty rectangle at
+    // its top left corner: nothing to draw or hit. In a caption 20 wide and 18 high slot 0 fits
+    // and slot 1 does not.
+    if (n <= 0 || right - n < rcCaption.left)
+        return CRect(rcCaption.left, rcCaption.top, rcCaption.left, rcCaption.top);
     return CRect(right - n, rcCaption.top + 2, right, rcCaption.top + 2 + n);
 }
 
